The TIFF conversion tests leave common layouts out. The format table has one TIFF, which is both tiled and 16-bit, so 8-bit tiles and 16-bit strips have no entry there. The tile placement test uses a picture 3 rows high, which fills a single row of tiles. Cover those two layouts, and check at both sample depths that tiles in a second row land in the right place.

The table of formats has a single TIFF entry, Tiff16BitTiled, a 2 x 1 picture with 16 bits a sample in tiles of 16. It combines two properties that are independent in real files: the sample depth and the tiling. The comment above it says that GdkPixbuf's TIFF loader reads no tiles while libtiff does, so the converter probably picks a different reader for a tiled file than for a file in strips. If that is so, a 16-bit strip and an 8-bit tile exercise combinations that this entry cannot vouch for. BuildTiff already takes both the bits and the tile side, so nothing is needed from the support code.

The second gap is in placement. SixteenBitTilesCutAtTheEdgesKeepTheirPlace uses a picture of 20 x 3 in tiles of 16, which makes two tiles across and one down. A reader that ignored the vertical tile position, or got its offset wrong from the second row on, would still give the right pixels for that picture. I want one that needs four tiles: 20 x 18 gives two across and two down, where the right tiles hold 4 columns of the picture and the lower tiles hold 2 rows. The rest of those tiles is padding, so the cut at both edges is covered as well.

The pattern matters as much as the size. With (x + y) % 3, the pattern of the existing test, moving 16 to the right has the same effect as moving 16 down, so the upper right and lower left tiles would look alike where both hold picture, and swapping them could go unnoticed there. I use (x + 2 * y) % 5 == 0 for black instead. Its remainder shifts by 1 for the upper right tile, by 2 for the lower left and by 3 for the lower right, so the four tiles all differ.

Take the start of row 16, the first row of the lower tiles. There x + 32 is divisible by 5 first at x = 3, so the first two bytes of that row are 0x00 and 0xF0, with the first pixel of each pair in the low nibble. If the upper left tile were repeated there, the row would begin with 0x0F, as row 0 does, and the comparison would fail. The existing 20 x 3 picture has no row 16, so it has no byte that could show this mistake.

I compute the expected bytes from the pixels rather than comparing the tiled result with a converted strip, because an error common to both would then go unseen. The 8-bit and 16-bit files hold the same pixels and are checked against the same string, so a failure tells which depth is wrong. I leave the 20 x 3 test as it is and put the taller picture in a test of its own. The two new table entries reuse the black then white pair of the neighbouring entries, so they need no expectation of their own.

@@ -69,8 +69,32 @@
         FormatFile{"Tga", "dot.tga", Str(testing_support::BuildTga(2, 1, {0x000000, 0xFFFFFF}))},
         // GdkPixbuf's TIFF loader reads no tiles; libtiff does, 16-bit too.
         FormatFile{"Tiff16BitTiled", "dot.tif",
-                   Str(testing_support::BuildTiff({{2, 1, {0x000000, 0xFFFFFF}, 16, 16}}))}),
+                   Str(testing_support::BuildTiff({{2, 1, {0x000000, 0xFFFFFF}, 16, 16}}))},
+        FormatFile{"Tiff8BitTiled", "dot.tif",
+                   Str(testing_support::BuildTiff({{2, 1, {0x000000, 0xFFFFFF}, 8, 16}}))},
+        // 16 bits a sample in a plain strip.
+        FormatFile{"Tiff16BitStrip", "dot.tif",
+                   Str(testing_support::BuildTiff({{2, 1, {0x000000, 0xFFFFFF}, 16, 0}}))}),
     [](const testing::TestParamInfo<FormatFile>& info) { return info.param.name; });
+
+TEST(PictureFormatsCli, TilesInTwoRowsKeepTheirPlace) {
+    // 20 x 18 in tiles of 16: two across and two down, the lower ones holding
+    // 2 rows of the picture. The pattern is a different one in each tile, so
+    // that none can pass for another.
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x) pixels.push_back((x + 2 * y) % 5 == 0 ? 0x000000 : 0xFFFFFF);
+    TempDir dir;
+    WriteFile(dir / "eight.tif", Str(testing_support::BuildTiff({{20, 18, pixels, 8, 16}})));
+    WriteFile(dir / "sixteen.tif", Str(testing_support::BuildTiff({{20, 18, pixels, 16, 16}})));
+    const auto run = RunCli(dir, "convert eight.tif sixteen.tif");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string expected = "\x14\x12";
+    for (std::size_t i = 0; i < pixels.size(); i += 2)
+        expected += static_cast<char>((pixels[i] ? 0 : 15) | (pixels[i + 1] ? 0 : 15) << 4);
+    EXPECT_EQ(ReadFile(dir / "adv/eight.dob"), expected);
+    EXPECT_EQ(ReadFile(dir / "adv/sixteen.dob"), expected);
+}
 
 TEST(PictureFormatsCli, SixteenBitTilesCutAtTheEdgesKeepTheirPlace) {
     // 20 x 3 in tiles of 16: the right tile holds 4 columns of the picture.
